The boot-code preservation tests accept results that are plainly wrong. Two of them check the carried-over subsystem id only at a byte that already holds the expected value, so a function that never copies the id would pass. Another takes the checksum byte from the result itself, and another looks at a single byte of the copied defaults block. These tests should pin the complete resulting ROM buffer. Also wanted are cases for a chain with several BIOS images holding defaults, an adapter without defaults, refused adapters, a repeated run, and a block that overruns by one byte. A mistake here ends up in an adapter's flash.

CorePreserveISPDefaults writes into boot code that is about to be flashed, so its tests should notice any wrong byte. I look at what each assertion in the PreserveDefaults tests can really detect, and several of them detect much less than their test names promise.

The clearest case is ChangedSubsystemIdAloneStillFixesTheChecksum. The adapter's image carries the id 0x1A77 and the new image carries 0x1077. The low byte sits at offset 32 and the high byte at offset 33, as the assignments want[32] = 0x77 and want[33] = 0x1A in the neighbouring test show. The low bytes of the two ids are equal, so the check that img[32] is 0x77 already holds before the function is called.

Suppose the function forgot the id and only corrected the checksum. Then img[32] is 0x77 and ChecksumOf gives 0, so the present test passes although img[33] is still 0x10. With a check of img[33] against 0x1A, and a comparison of the buffer with the expected one, the same faulty function fails. The chain test has the same hole: its second BIOS image also starts with 0x1077, and the test reads only the byte at 2048 + 32.

TheMarkerIsFoundBehindNearMisses has a different weakness. It builds the expected image and then runs want.back() = img.back() before comparing. That accepts whatever checksum byte the function produced, and no ChecksumOf check follows. A function that copied the block correctly and left a stale checksum would pass there. The test for the id and the block together uses the same assignment but does call ChecksumOf afterwards, so there it is only awkward.

The test for a block that belongs to the second image reads one byte of it, at 1024 + 0x102 + 10, and expects 0xEE. The copied block is 512 bytes long, so a copy that stops after a few dozen bytes satisfies both that check and the checksum check, provided the checksum is computed after the short copy.

All of this has one cure: each test states the complete expected buffer before the call and compares the whole of it afterwards. The obstacle so far is the checksum byte, which the tests do not compute themselves. It is fully determined, though. If the last byte is set to zero first, the negated result of ChecksumOf is the one value that brings the sum to 0. Seal does exactly that, and because it goes through ChecksumOf it follows the same rule the existing checks use.

I could have kept the partial checks and added an assertion for each missing byte. That would repair the id, but it would still say nothing about bytes that must not move. I could also have written one function that models the entire treatment of a ROM chain, but such a model would repeat the logic under test, including its marker search, and could repeat its mistakes too. TakeSvid and TakeDefaults therefore only copy between positions that the test names, and each test decides which images they apply to.

PutDefaults writes the marker and a block whose bytes change with the position, so a block copied from a shifted position shows up in the comparison. The block begins two bytes after the start of the marker, at its "ISP " part, which agrees with the present tests: a marker at 0x200 goes with a block at 0x202. The seed lets the adapter and each new image have different contents, so it is clear whose block ended up where. The block in the test for the second image stays filled with 0xEE, since that comparison now covers all of its bytes and its edges.

The header says that the id and the defaults go into every x86 BIOS image of the new boot code. The present chain test covers the id only, and the block test has a single image with a marker. I want a chain with two BIOS images around one of code type 3, all three with an id and a block of their own, with the marker at a different offset in each. The images have 3, 4 and 5 blocks, so the second BIOS image starts at 3584 and a function that assumes equal image sizes is caught. The image of code type 3 must come through unchanged.

An adapter whose own boot code has no marker has no block to give. The new image then has to keep its own defaults, while the id is still carried over and the checksum follows. That combination separates the two copies from each other, which matters because a function could wrongly make one depend on the other.

For a refusal, the return value alone is not enough. The header promises -1 for an older chip, and a null device is refused in the same way as far as I know. The new case uses a pair of images where both the id and the block differ, and checks that the buffer is untouched after each refusal. At the end it passes the same pair with the fixture's device and expects a change, so the test cannot pass merely because there was nothing to carry over.

A second run on an already treated image should return 0 and leave the same bytes. The id and the block are equal by then, and the checksum has only one right value, so this follows from the rules already tested. It costs two lines at the end of the test that carries over both the id and the block.

The overrun checks place the marker 100 bytes before the end. For a 1024-byte image that is offset 924, so the block would cover 926 up to 1438, which is 414 bytes too far. A bound that is wrong by a few bytes would still refuse this. With the marker 513 bytes before the end, at offset 511, the block covers 513 up to 1025 and overruns by one byte. Both distances run through the case with bytes behind the chain and the case at the end of the buffer. I leave out the exact fit, because how the function treats it still has to be checked.

Nothing outside the tests changes, and the assertions that are already sound stay next to the new comparisons. The one assumption I lean on is that the function writes nothing in a BIOS image but the id, the block and the last byte. The comment in the test for id and block already says that nothing else moves but the checksum, and the comparison of the chain images with non-zero fill now holds the function to it.

@@ -72,6 +72,33 @@
     return sum;
 }
 
+constexpr size_t kDefaults = 512;
+
+// A marker at `marker` and a defaults block that differs by `seed`. The block
+// starts two bytes on, at the marker's "ISP ".
+void PutDefaults(std::vector<SD_UINT8>& buf, size_t marker, SD_UINT8 seed) {
+    for (size_t i = 0; i < kDefaults; ++i)
+        buf[marker + 2 + i] = static_cast<SD_UINT8>(i * 7 + seed);
+    std::memcpy(buf.data() + marker, "MEISP ", 6);
+}
+
+// The next three turn a copy of the new boot code into what it must become:
+// the id of the image at `at`, the block behind a marker, the checksum.
+void TakeSvid(std::vector<SD_UINT8>& want, size_t at, const std::vector<SD_UINT8>& ori) {
+    std::copy_n(ori.begin() + 32, 2, want.begin() + at + 32);
+}
+
+void TakeDefaults(std::vector<SD_UINT8>& want, size_t marker, const std::vector<SD_UINT8>& ori,
+                  size_t oriMarker) {
+    std::copy_n(ori.begin() + oriMarker + 2, kDefaults, want.begin() + marker + 2);
+}
+
+void Seal(std::vector<SD_UINT8>& want, size_t at, size_t length) {
+    SD_UINT8& last = want[at + length - 1];
+    last = 0;
+    last = static_cast<SD_UINT8>(-ChecksumOf(want, at, length));
+}
+
 std::vector<SD_UINT8> Concat(std::initializer_list<std::vector<SD_UINT8>> parts) {
     std::vector<SD_UINT8> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -101,19 +128,20 @@
     std::vector<SD_UINT8> img = RomImage(8, 0, true, 0x00);
     PutSvid(ori, 0, 0x1A77);
     PutSvid(img, 0, 0x0000);
-    std::memcpy(ori.data() + 0x200, "MEISP ", 6);
-    for (size_t i = 0; i < 512; ++i) ori[0x202 + i] = static_cast<SD_UINT8>(i * 7 + 3);
-    std::memcpy(ori.data() + 0x202, "ISP ", 4);
+    PutDefaults(ori, 0x200, 3);
     std::memcpy(img.data() + 0x300, "MEISP ", 6);
     // The subsystem id and the block after the marker are taken over; nothing else moves but the checksum.
     auto want = img;
     want[32] = 0x77, want[33] = 0x1A;
-    std::copy_n(ori.begin() + 0x202, 512, want.begin() + 0x302);
-
-    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
-    want.back() = img.back();
+    TakeDefaults(want, 0x300, ori, 0x200);
+    Seal(want, 0, want.size());
+
+    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
     EXPECT_EQ(img, want);
     EXPECT_EQ(ChecksumOf(img, 0, img.size()), 0);
+    // A second run finds everything in place.
+    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
+    EXPECT_EQ(img, want);
 }
 
 TEST_F(PreserveDefaults, TheMarkerIsFoundBehindNearMisses) {
@@ -126,9 +154,9 @@
     for (size_t i = 0; i < 512; ++i) ori[0x206 + i] = static_cast<SD_UINT8>(i * 5 + 1);
     std::memcpy(img.data() + 0x300, "MEISP ", 6);
     auto want = img;
-    std::copy_n(ori.begin() + 0x202, 512, want.begin() + 0x302);
-    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
-    want.back() = img.back();
+    TakeDefaults(want, 0x300, ori, 0x200);
+    Seal(want, 0, want.size());
+    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
     EXPECT_EQ(img, want);
 }
 
@@ -137,8 +165,13 @@
     std::vector<SD_UINT8> img = RomImage(2, 0, true, 0x00);
     PutSvid(ori, 0, 0x1A77);
     PutSvid(img, 0, 0x1077);
+    auto want = img;
+    TakeSvid(want, 0, ori);
+    Seal(want, 0, want.size());
     EXPECT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
     EXPECT_EQ(img[32], 0x77);
+    EXPECT_EQ(img[33], 0x1A);  // the byte in which the two ids differ
+    EXPECT_EQ(img, want);
     EXPECT_EQ(ChecksumOf(img, 0, img.size()), 0);
 }
 
@@ -153,10 +186,18 @@
     PutSvid(bios2, 0, 0x1077);
     std::vector<SD_UINT8> img = Concat({bios1, efi, bios2});
     const auto efiBefore = std::vector<SD_UINT8>(img.begin() + 1024, img.begin() + 2048);
+    auto want = img;
+    for (size_t at : {size_t{0}, size_t{2048}}) {
+        TakeSvid(want, at, ori);
+        Seal(want, at, 1024);
+    }
 
     EXPECT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
     EXPECT_EQ(img[32], 0x77);
+    EXPECT_EQ(img[33], 0x1A);
     EXPECT_EQ(img[2048 + 32], 0x77);
+    EXPECT_EQ(img[2048 + 33], 0x1A);
+    EXPECT_EQ(img, want);
     EXPECT_EQ(std::vector<SD_UINT8>(img.begin() + 1024, img.begin() + 2048), efiBefore);
     EXPECT_EQ(ChecksumOf(img, 0, 1024), 0);
     EXPECT_EQ(ChecksumOf(img, 2048, 1024), 0);
@@ -188,24 +229,88 @@
     std::memcpy(bios2.data() + 0x100, "MEISP ", 6);
     std::vector<SD_UINT8> img = Concat({bios1, bios2});
     const auto firstBefore = std::vector<SD_UINT8>(img.begin(), img.begin() + 1024);
+    auto want = img;
+    TakeDefaults(want, 1024 + 0x100, ori, 0x100);
+    Seal(want, 1024, 1024);
     ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
     EXPECT_EQ(std::vector<SD_UINT8>(img.begin(), img.begin() + 1024), firstBefore);
     EXPECT_EQ(img[1024 + 0x102 + 10], 0xEE);
+    EXPECT_EQ(img, want);
     EXPECT_EQ(ChecksumOf(img, 1024, 1024), 0);
 
     // A block that would run past its image's end (into bytes behind the
     // chain that no checksum covers) is not copied.
-    std::vector<SD_UINT8> tail = Concat({RomImage(2, 0, true, 0x03), std::vector<SD_UINT8>(1024, 0x44)});
-    std::memcpy(tail.data() + 1024 - 100, "MEISP ", 6);
-    const auto tailBefore = tail;
-    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, tail), 0);
-    EXPECT_EQ(tail, tailBefore);
-    // Nor is one that would run past the buffer's end.
-    std::vector<SD_UINT8> near = RomImage(2, 0, true, 0x00);
-    std::memcpy(near.data() + near.size() - 100, "MEISP ", 6);
-    const auto nearBefore = near;
-    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, near), 0);
-    EXPECT_EQ(near, nearBefore);
+    // 513 bytes before the end the block is one byte too long.
+    for (size_t back : {size_t{100}, size_t{513}}) {
+        std::vector<SD_UINT8> tail = Concat({RomImage(2, 0, true, 0x03), std::vector<SD_UINT8>(1024, 0x44)});
+        std::memcpy(tail.data() + 1024 - back, "MEISP ", 6);
+        const auto tailBefore = tail;
+        ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, tail), 0);
+        EXPECT_EQ(tail, tailBefore) << back;
+        // Nor is one that would run past the buffer's end.
+        std::vector<SD_UINT8> near = RomImage(2, 0, true, 0x00);
+        std::memcpy(near.data() + near.size() - back, "MEISP ", 6);
+        const auto nearBefore = near;
+        ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, near), 0);
+        EXPECT_EQ(near, nearBefore) << back;
+    }
+}
+
+// Images of different sizes, each with its marker elsewhere; the one of
+// another code type keeps its own id and block.
+TEST_F(PreserveDefaults, IdAndDefaultsReachEveryBiosImageOfAMixedChain) {
+    std::vector<SD_UINT8> ori = RomImage(4, 0, true, 0x00);
+    PutSvid(ori, 0, 0x1A77);
+    PutDefaults(ori, 0x180, 3);
+    auto bios1 = RomImage(3, 0, false, 0x00);
+    auto efi = RomImage(4, 3, false, 0x00);
+    auto bios2 = RomImage(5, 0, true, 0x00);
+    for (auto* part : {&bios1, &efi, &bios2}) PutSvid(*part, 0, 0x2B10);
+    PutDefaults(bios1, 0x100, 11);
+    PutDefaults(efi, 0x200, 12);
+    PutDefaults(bios2, 0x300, 13);
+    std::vector<SD_UINT8> img = Concat({bios1, efi, bios2});
+    const size_t second = bios1.size() + efi.size();
+    auto want = img;
+    TakeSvid(want, 0, ori);
+    TakeDefaults(want, 0x100, ori, 0x180);
+    Seal(want, 0, bios1.size());
+    TakeSvid(want, second, ori);
+    TakeDefaults(want, second + 0x300, ori, 0x180);
+    Seal(want, second, bios2.size());
+    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
+    EXPECT_EQ(img, want);
+}
+
+TEST_F(PreserveDefaults, NewImageKeepsItsDefaultsWhenTheAdapterHasNone) {
+    std::vector<SD_UINT8> ori = RomImage(4, 0, true, 0x00);
+    std::vector<SD_UINT8> img = RomImage(4, 0, true, 0x00);
+    PutSvid(ori, 0, 0x1A77);
+    PutSvid(img, 0, 0x2B10);
+    PutDefaults(img, 0x200, 9);
+    auto want = img;
+    TakeSvid(want, 0, ori);
+    Seal(want, 0, want.size());
+    ASSERT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
+    EXPECT_EQ(img, want);
+}
+
+TEST_F(PreserveDefaults, RefusedAdaptersLeaveADifferingImageAlone) {
+    std::vector<SD_UINT8> ori = RomImage(4, 0, true, 0x00);
+    std::vector<SD_UINT8> img = RomImage(4, 0, true, 0x00);
+    PutSvid(ori, 0, 0x1A77);
+    PutSvid(img, 0, 0x2B10);
+    PutDefaults(ori, 0x180, 3);
+    PutDefaults(img, 0x200, 9);
+    const auto before = img;
+    const SDMDevice old = Device(0x2432);
+    EXPECT_EQ(CorePreserveISPDefaults(&old, ori, img), -1);
+    EXPECT_EQ(img, before);
+    EXPECT_EQ(CorePreserveISPDefaults(nullptr, ori, img), -1);
+    EXPECT_EQ(img, before);
+    // The same pair does give a newer chip something to carry over.
+    EXPECT_EQ(CorePreserveISPDefaults(&dev, ori, img), 0);
+    EXPECT_NE(img, before);
 }
 
 }  // namespace
